The UTF-16 flavour of the string functions is tested less closely than its header promises. Its bounded copy is checked for overreads only where the count is the limit, and its bounded append is never tried on an empty buffer, a one-unit buffer or a full one. The length functions also need checks on text that ends exactly where its allocation does. Please add cases for these bounds, including the append's return value and the units that must stay untouched. This flavour does not pad, so the A and W tests cannot vouch for it.

The header promises more about the UTF-16 functions than the present checks prove. `KXStrNZCpyUTF16` is meant to take the smaller of `dstSize - 1` and `count`, and `KXStrNZCatUTF16` is meant to return the place where the appended text begins. Both promises have edges that the current StrUtf16 cases do not reach. Nothing here suggests that the functions are wrong. The gap is that a later change to them could break a documented bound without any test failing.

The typed tests cannot close this gap. The helpers in `flavours.h` forward `char` to the A functions and `char16_t` to the W functions, so there is no place for a third flavour that shares its unit type with W. The expectations differ as well: A and W fill up to the bound with zeros, while UTF16 stops behind the terminator and leaves the rest as it was. I therefore write the new cases as plain `TEST`s that call the UTF-16 functions directly.

The clearest example is the check for reading behind the source. At present it copies `Tight<char16_t>(u"abc")` with size 12 and count 3. The smaller of 11 and 3 is 3, so the count alone ends the copy. A version that let the count decide how much it reads, even when the size is smaller, would still produce `abc`, a terminator and eight `#`.

I add a second call there with size 3 and count 9 on a block that holds only `xy`. The smaller of 2 and 9 is 2, so exactly two units may be read, and a third read leaves the allocation. The expected buffer is `xy`, two zeros and eight `#`. The function writes the zero at index 2, while the one at index 3 is left from the first copy, and the comment says so because the value alone could mislead.

The copy checks that reuse one buffer have a related weakness. The existing size 1 call expects a zero, then `w`, then two zeros, and everything after the first unit there comes from earlier calls. Such leftovers can hide a stray write, because a zero written over an old zero changes nothing. I want a table in which each case starts from a fresh `Buffer`, so that any unit other than `#` was written by the call under test.

The most telling row of that table is size 9 with `kUnbounded` over `abcdef`. The bound is 8, so the result has the six letters, a terminator at index 6, an untouched `#` at index 7, a second terminator at index 8 and three more `#`. A function that padded would put a zero at index 7 and fail. One that stored only the first terminator would leave `#` at index 8 and fail too.

The other rows cover the remaining relations between the two bounds. Size 9 with count 2 is cut by the count. Size 3 with count 2 and size 7 with count 6 are the cases where both limits coincide, which is where an off-by-one error would show. Size 5 with count 0 and size 1 with count 3 must both store a single terminator at index 0, each for a different reason.

For the append, the present test starts from `ab`, so its first return value is `buffer.Get() + 2`. I add a buffer whose terminator is at index 0, where the returned pointer must equal the buffer itself. The source there is a tight block of three units with count 3, so the same call also shows that the append does not read behind its count. A second append of `def` with count 1 must then return index 3 and leave `abcd`, a terminator and seven `#`.

Two smaller buffers complete the append. A fresh buffer with size 1 has no terminator within its size, so its only unit becomes the terminator, nothing is appended and the buffer itself is returned. The full buffer continues from a state that the test already reaches: `abcde` with its terminator at index 5 and size 6. Today the test ends there. Appending `xyz` must now return `buffer.Get() + 5` and leave all twelve units as they were, including the old zero at index 6.

The case without a terminator already expects `KXStrNZCatUTF16` to overwrite the last unit within size 4. However, its buffer is twelve units long, so a search for the terminator that ran past the size would stay inside the allocation. I repeat the call on a tight block holding `abcd`, where the fifth unit lies outside the block. The block must read as `abc` afterwards.

The length functions get the same treatment. For `KXStrLenUTF16` I use lengths from 0 to 79, each in a block whose last unit is the terminator, so that an implementation that handles several units at a time meets many different tails. For `KXStrNLenUTF16` I use counts from 0 to 39 over blocks with no terminator. I also pass `kUnbounded` over a literal that contains a surrogate pair, and the answer must be 4, because the header counts units and not code points.

All of these expectations follow from the documented bounds, so they should hold for the library as it stands. The overread cases are strongest when the tests are built with an address sanitizer. Without one, an extra read may go unnoticed, although the value checks still apply. I considered adding UTF-16 forwarding names to the shared helpers, but that would widen a header for functions whose results differ on purpose, and direct calls keep the non-padding behaviour explicit in the expected text.

@@ -79,6 +79,24 @@
         const auto text = this->TightT(std::string(count, 'x'));
         EXPECT_EQ(count, NLen(text.get(), count));
     }
+}
+
+TEST(StrLength, Utf16LenStopsAtTheTerminator) {
+    // Lengths 0 to 79, each with its terminator as the last unit of the allocation.
+    for (size_t length = 0; length < 80; ++length) {
+        const auto text = Tight<char16_t>(std::u16string(length, u'x') + u'\0');
+        EXPECT_EQ(length, KXStrLenUTF16(text.get()));
+    }
+}
+
+TEST(StrLength, Utf16NLenIsBoundByTheCountAndTheTerminator) {
+    for (size_t count = 0; count < 40; ++count) {
+        // Without a terminator only the count can stop the call.
+        const auto text = Tight<char16_t>(std::u16string(count, u'x'));
+        EXPECT_EQ(count, KXStrNLenUTF16(text.get(), count));
+    }
+    // With kUnbounded only the terminator can; the pair is 2 of the 4 units.
+    EXPECT_EQ(4u, KXStrNLenUTF16(u"a\U0001F600z", kUnbounded));
 }
 
 TEST(StrLength, CountsUnitsOfPairsInWAndUtf16) {
@@ -306,6 +324,28 @@
     EXPECT_EQ(u"\0w\0\0########"s, buffer.All());
 }
 
+TEST(StrUtf16, NZCpyKeepsToItsBoundsInAFreshBuffer) {
+    struct Case {
+        size_t size, count;
+        std::u16string expected;
+    };
+    // Every case has a buffer of its own, so each unit that is not '#' was written by its call.
+    // With kUnbounded the bound is size - 1 = 8: a terminator follows the text at index 6, another
+    // goes to index 8, and index 7 between them is left alone.
+    for (const auto& [size, count, expected] : {
+             Case{9, 2, u"ab\0#########"s},  // the count cuts
+             Case{3, 2, u"ab\0#########"s},  // both bounds cut at the same unit
+             Case{7, 6, u"abcdef\0#####"s},
+             Case{9, kUnbounded, u"abcdef\0#\0###"s},
+             Case{5, 0, u"\0###########"s},
+             Case{1, 3, u"\0###########"s},
+         }) {
+        Buffer<char16_t> buffer;
+        EXPECT_EQ(buffer.Get(), KXStrNZCpyUTF16(buffer.Get(), size, u"abcdef", count));
+        EXPECT_EQ(expected, buffer.All()) << size << ' ' << count;
+    }
+}
+
 TEST(StrUtf16, NZCpyLeavesWhatIsBehindAShortSource) {
     Buffer<char16_t> buffer;
     // This UTF-16 copy does not pad. It writes "ab", a terminator right behind it and another at
@@ -328,6 +368,10 @@
     Buffer<char16_t> buffer;
     KXStrNZCpyUTF16(buffer.Get(), 12, Tight<char16_t>(u"abc").get(), 3);
     EXPECT_EQ(u"abc\0########"s, buffer.All());
+    // Here the size is the smaller bound: it ends the reading after "xy", though the count is 9.
+    // The zero at index 3 is left from the previous call.
+    KXStrNZCpyUTF16(buffer.Get(), 3, Tight<char16_t>(u"xy").get(), 9);
+    EXPECT_EQ(u"xy\0\0########"s, buffer.All());
 }
 
 // --- Bounded append ------------------------------------------------------------------------------
@@ -394,6 +438,21 @@
     EXPECT_EQ(this->T("###\0########"sv), buffer.All());
 }
 
+TEST(StrUtf16, NZCatReturnsWhereTheAppendedTextBegins) {
+    Buffer<char16_t> buffer("\0"sv);
+    // In an empty buffer the appended text starts at the buffer itself. The source has no
+    // terminator, so the count alone bounds the reading.
+    EXPECT_EQ(buffer.Get(),
+              KXStrNZCatUTF16(buffer.Get(), 12, Tight<char16_t>(u"abc").get(), 3));
+    EXPECT_EQ(u"abc\0########"s, buffer.All());
+    EXPECT_EQ(buffer.Get() + 3, KXStrNZCatUTF16(buffer.Get(), 12, u"def", 1));
+    EXPECT_EQ(u"abcd\0#######"s, buffer.All());
+    Buffer<char16_t> onePlace;
+    // No terminator stands within size 1, so the only place gets one and nothing is appended.
+    EXPECT_EQ(onePlace.Get(), KXStrNZCatUTF16(onePlace.Get(), 1, u"abc", 3));
+    EXPECT_EQ(u"\0###########"s, onePlace.All());
+}
+
 TEST(StrUtf16, NZCatAppendsWithoutPadding) {
     Buffer<char16_t> buffer("ab\0"sv);
     // There is no padding: 'c' goes to 2, a terminator to 3 and another to index 2 + 4 = 6,
@@ -404,12 +463,20 @@
     // call before.
     EXPECT_EQ(buffer.Get() + 3, KXStrNZCatUTF16(buffer.Get(), 6, u"defgh", kUnbounded));
     EXPECT_EQ(u"abcde\0\0#####"s, buffer.All());
+    // Five units and a terminator fill size 6, so nothing is appended and the return points at the
+    // terminator.
+    EXPECT_EQ(buffer.Get() + 5, KXStrNZCatUTF16(buffer.Get(), 6, u"xyz", 3));
+    EXPECT_EQ(u"abcde\0\0#####"s, buffer.All()) << "a full buffer stays";
 }
 
 TEST(StrUtf16, NZCatWithoutATerminatorOverwritesTheLastUnit) {
     Buffer<char16_t> buffer("abcdef");
     EXPECT_EQ(buffer.Get() + 3, KXStrNZCatUTF16(buffer.Get(), 4, u"xyz", 3));
     EXPECT_EQ(u"abc\0ef######"s, buffer.All());
+    // This block ends with its fourth unit, so the search for a terminator has to stop at the size.
+    const auto tight = Tight<char16_t>(u"abcd");
+    EXPECT_EQ(tight.get() + 3, KXStrNZCatUTF16(tight.get(), 4, u"xyz", 3));
+    EXPECT_EQ(u"abc"s, tight.get());
 }
 
 TEST(StrUtf16, NZCatWithSizeZeroStoresATerminatorInFrontOfTheBuffer) {
